The blur-slider benchmark reports only a mean tick time, so a single tick that stalls for as long as a photo decode almost vanishes among the fast ones. Such a stall is what a user feels while dragging. The benchmark should also report the slowest single tick, where in the pass it fell, and its ratio to a decode. The existing result line must keep its format.

Today `timed` starts one `QElapsedTimer` per pass, runs all `steps` calls, and reads the timer once at the end. The value stored in `g_us[name]` is the total divided by the iterations and by `steps`, so it is a mean and nothing about a single call survives. The summary line then compares that mean with the mean decode time. The comparison answers whether ticks are cheap on average, but not whether any one tick blocks the GUI thread for a decode.

An example shows how much is hidden. Take one pass with `steps` at 400, ordinary ticks of 40 µs and a decode of 20000 µs. If every tick is ordinary, the line reads ours=40.00us and ratio=0.002. If tick 200 takes 20000 µs, the mean becomes 89.90 µs and the ratio 0.004, which still looks harmless. With the slowest step kept as well, a second line reads ours=20000.00us step=200 ratio=1.000, and the stall is obvious.

I take the measurement inside `timed`, by reading the running timer after each step and subtracting the previous reading. Restarting a timer for each step would leave gaps between the laps, and the pass total would then have to be summed from them. With one running timer, the last reading is the pass total, so `SetIterationTime` and the mean keep their meaning. The cost is one clock read per step instead of one per pass, and it now counts towards the mean. That should be small next to a tick that goes through the editor model, and negligible next to a decode. A percentile would be less sensitive to scheduler noise, but it needs all samples stored and could drop exactly the lone stall I want to see.

The maximum is noisy, so I also keep the index of the step that produced it. A slowest step of 0 points at the start of a pass, where the slider probably makes a larger jump or something is still warming up. An index that moves between runs suggests interference from the machine, while a stable one in the middle deserves a look. The maximum is taken over all passes, and the strict comparison keeps the earliest step when two are equal. If a benchmark filter skips the ticks, the map lookup gives a zero time and step 0, just as `g_us` gives zero. A skipped decode gives a ratio of 0 through the same guard as the existing line.

The first output line stays as it is, because a script may well parse it. The new line differs from the third word on, so a search for the old prefix does not match it. The comment at the top describes the output and has to name both lines. There is no unit test to extend here. What is worth checking by hand is that the slowest time is never below the mean, and that a deliberate sleep in one step shows up with that step's index.

@@ -1,7 +1,9 @@
 // Cost of one blur-slider tick with the background panel on screen, on the photos family of a project
 // whose stored photo is a 2400 × 1600 JPEG, next to what decoding that photo once costs (what every tick
 // paid when the tiles read the photo afresh at each project change).
-// Line: `background blur tick ours=<us> decode=<us> ratio=<ours/decode>`.
+// The mean hides a lone tick that stalls, so the slowest one is told as well, with its place in its pass.
+// Lines: `background blur tick ours=<us> decode=<us> ratio=<ours/decode>` and
+// `background blur slowest tick ours=<us> step=<index from 0> ratio=<slowest/decode>`.
 #include "EditorBenchServices.h"
 #include "Cadrion/editor/BackgroundPanel.h"
 #include "Cadrion/editor/BackgroundPictures.h"
@@ -38,17 +40,33 @@
     photo.save(QDir(g_folder).filePath(kPhoto), "jpg", 90);
 }
 
+struct Slowest {
+    double us = 0;
+    int step = 0; // its place in its pass, from 0
+};
+std::map<std::string, Slowest> g_slowest;
+
+// Keeps under `name` the mean time of a step and the slowest single step of all passes.
 template <typename F> void timed(benchmark::State& state, const char* name, int steps, F step) {
     double total = 0;
+    Slowest slowest;
     for (auto _ : state) {
+        qint64 done = 0; // the timer's reading after the last step
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < steps; ++i) step(i);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        for (int i = 0; i < steps; ++i) {
+            step(i);
+            const qint64 now = timer.nsecsElapsed();
+            const double us = double(now - done) / 1e3;
+            if (us > slowest.us) slowest = Slowest{us, i};
+            done = now;
+        }
+        const double seconds = double(done) / 1e9;
         total += seconds;
         state.SetIterationTime(seconds);
     }
     g_us[name] = total / double(state.iterations()) / steps * 1e6;
+    g_slowest[name] = slowest;
 }
 
 void tickOurs(benchmark::State& state) {
@@ -95,5 +113,8 @@
     const double decode = g_us["decode"];
     std::printf("background blur tick ours=%.2fus decode=%.2fus ratio=%.3f\n", ours, decode,
                 decode > 0 ? ours / decode : 0);
+    const Slowest slowest = g_slowest["tick ours"];
+    std::printf("background blur slowest tick ours=%.2fus step=%d ratio=%.3f\n", slowest.us, slowest.step,
+                decode > 0 ? slowest.us / decode : 0);
     return 0;
 }
